The air-combo prompt gives wrong cues at the end of a juggle. When the attacker's route has no further letter, the first button still lights up and the marker points at it, as if the player should press it. When the juggle animation runs past the point where the green bar is used up, the bar's inner end crosses its outer end, so the box extends beyond the black frame. With no letter left, no button should be lit or pointed at, and a used-up bar should stay empty. The camera's behaviour during the juggle must not change.

hudAirComboPrompt turns the attacker's next route letter into an index e by looking it up in routeLetters, which is "ABCD". When the lookup fails, e falls back to 0, and the comment above it says so: a letter outside "ABCD" lights the first button. From then on the code cannot tell a real 'A' from no letter at all. The loop lights button 0, and picture 49 is placed above that button.

This fallback is not limited to malformed data. nextAirComboLetter is documented to return '\0' past the route, so a missing letter is a normal answer. A std::string_view built from the literal does not include its terminator, so the search for '\0' gives npos and lands in the fallback. How many ticks the juggled fighter stays in "SOFRE-COMBO-AEREO" after the last route hit still has to be checked, but during any such tick the prompt asks for a press that the route does not contain.

The bar has a related fault. shrink is 0.07 * f.frame with no upper limit, while the green bar is only 2.15 long, from -2.2 to -0.05 on the left side. The comment notes that the bar is empty near frame 31, but nothing in the code acts on that. Beyond that frame the inner end passes the outer one, and drawGradientQuad receives a box whose ends are crossed.

Two concrete frames show it for the left side. At frame 10 shrink is 0.7, so the inner end stands at -0.75 and the bar is correct. At frame 40 shrink is 2.8, so the inner end stands at -2.85, which is beyond the black frame's own edge at -2.22. Unless the renderer happens to discard crossed boxes, the player probably sees a time bar that runs out and then grows again outwards. Whether the animation reaches such frames depends on its length, which I still have to check, but the drawing should not rely on that.

For the letter, I want the lookup to report that there is no button, and I want the drawing to respect it. A small routeButton helper returns 0..3 for a known letter and noButton, which is -1, for anything else. The loop compares n == e with n running from 0 to 3, so -1 matches no button and the loop needs no change. Only picture 49 needs a condition, because its x is computed from e, and with -1 it would stand 0.485 to the left of the first button.

I considered returning from the function as soon as the letter is missing, which would hide the whole prompt. That would also remove the bar, which follows the juggled fighter's frame and not the route, and the four buttons would disappear abruptly while the juggle is still running. Keeping the row unlit with its bar says that there is nothing more to press, and it changes less of what the player sees.

For the bar, I could limit shrink to 2.15 and draw the box anyway. That leaves a box of zero width, which is a draw call with no purpose and leaves the outcome to rounding. I prefer to draw the black frame first and stop there once shrink reaches the full length. The green box keeps its present expressions, -0.05 - shrink on the left and 0.05 + shrink on the right, so every frame before that point passes exactly the same coordinates as today. Since the frame and the green bar now follow a small rule of their own, I move both into a comboBar helper beside icon, and the rule stands there once for both sides.

With the new code, a '\0' letter gives e = -1: four unlit buttons, no marker, and the bar as usual. The letter 'C' still gives e = 2, with the marker on the left side at -1.89 + 1.11 = -0.78, as before. Frame 30 gives shrink 2.1 and a last sliver of green 0.05 wide. Frame 31 gives 2.17, which is past 2.15, so only the black frame is drawn.

The camera target and the 5-tick hold are set before the presenting() check, and everything I touch comes after that check. The change therefore affects only what is drawn, and no game state differs between shown and unseen ticks. The signature stays the same, so the battle HUD's call for each side is unaffected. The comment about the first button becomes false and has to go, and the description at the top of the file should state both end cases.

A test that records the sprite and box calls should pin down three things. A route with no letter left gives four pictures 48 of equal size and no picture 49, while each of 'A' to 'D' still lights its own button. At frame 30 both boxes are drawn, and at frame 31 and frame 40 only the black one is, on either side. Finally, cameraTargetX and cameraHold are still set when the route is over.

@@ -2,9 +2,10 @@
  * Draws the two button prompts. The dizzy prompt, shown while the fighter is in "TONTO", swaps the
  * stick picture every tick, shows two buttons and moves its arrows with the animation frame. The
  * air-combo prompt runs for the fighter being juggled and shows the attacker's next route letter
- * among four buttons, with a green bar that shrinks as the frame advances. Before its presenting()
- * check it also sets the camera target and a 5-tick hold, so the camera follows the juggle even on
- * ticks that draw nothing.
+ * among four buttons, with a green bar that shrinks as the frame advances. Once the route has no
+ * letter left no button is lit, and once the bar is used up only its black frame remains. Before
+ * its presenting() check it also sets the camera target and a 5-tick hold, so the camera follows
+ * the juggle even on ticks that draw nothing.
  */
 #include "match/hud_prompts.h"
 
@@ -23,6 +24,28 @@
                1, 0, 1);
 }
 
+// The full length of the air-combo prompt's green bar.
+constexpr f64 comboBarLength = 2.15;
+
+// The bar below the air-combo buttons, on the left or the right half of the screen: a black
+// frame with the green bar inside it. The green bar loses 0.07 of its inner end per frame, so
+// frame 10 trims 0.7 of its length; it is empty near frame 31. From then on only the black frame
+// is drawn, as the green bar's ends would cross and it would grow out of the frame.
+void comboBar(bool left, f64 frame) {
+    const Rgb black{0, 0, 0}, green{30, 220, 30};
+    if (left)
+        drawGradientQuad(black, black, 'V', -2.22, -2.75, -0.03, -2.81, hudDepth, 255);
+    else
+        drawGradientQuad(black, black, 'V', 0.03, -2.75, 2.22, -2.81, hudDepth, 255);
+
+    const f64 shrink = 0.07 * frame;
+    if (shrink >= comboBarLength) return;
+    if (left)
+        drawGradientQuad(green, green, 'V', -2.2, -2.77, -0.05 - shrink, -2.79, hudDepth, 255);
+    else
+        drawGradientQuad(green, green, 'V', 0.05 + shrink, -2.77, 2.2, -2.79, hudDepth, 255);
+}
+
 // The swing arrows of the dizzy prompt by m = round(frame) mod 3: picture and x offset
 // from the stick for fighter 1 (fighter 2's are mirrored about the stick).
 struct SwingArrow {
@@ -33,6 +56,14 @@
 
 // The position of the next letter here picks which of the four buttons is lit.
 constexpr std::string_view routeLetters = "ABCD";
+constexpr int noButton = -1;
+
+// The button of a route letter, 0..3, or noButton for any other letter, such as the '\0' that
+// stands past the end of the route.
+int routeButton(char letter) {
+    const std::size_t found = routeLetters.find(letter);
+    return found == std::string_view::npos ? noButton : static_cast<int>(found);
+}
 
 } // namespace
 
@@ -81,9 +112,8 @@
     gs.cameraHold = 5;
     if (!presenting()) return;
 
-    const std::size_t found = routeLetters.find(nextAirComboLetter(attacker));
-    // A letter outside "ABCD" lights the first button.
-    const int e = found == std::string_view::npos ? 0 : static_cast<int>(found);
+    // With noButton none of the four is lit, for there is nothing left to press.
+    const int e = routeButton(nextAirComboLetter(attacker));
     const bool left = j == 1;
     for (int n = 0; n < 4; ++n) {
         const bool lit = n == e;
@@ -92,18 +122,10 @@
         icon(48, "CENTRO", (left ? -1.96 : 0.29) + 0.555 * n, -2.5, 0.525 * k, 0.3375 * k, "CENTRO",
              "", colour, 255);
     }
-    icon(49, "CENTRO", (left ? -1.89 : 0.36) + 0.555 * e, -2.15, 0.42, 0.64, "CENTRO", "", white,
-         wrapAlpha(220 - roundHalfEven(35 * cycleCos())));
+    if (e != noButton) {
+        icon(49, "CENTRO", (left ? -1.89 : 0.36) + 0.555 * e, -2.15, 0.42, 0.64, "CENTRO", "",
+             white, wrapAlpha(220 - roundHalfEven(35 * cycleCos())));
+    }
 
-    // The green bar loses 0.07 of its inner end per frame, so frame 10 trims 0.7 of its 2.15
-    // length; it is empty near frame 31.
-    const f64 shrink = 0.07 * f.frame;
-    const Rgb black{0, 0, 0}, green{30, 220, 30};
-    if (left) {
-        drawGradientQuad(black, black, 'V', -2.22, -2.75, -0.03, -2.81, hudDepth, 255);
-        drawGradientQuad(green, green, 'V', -2.2, -2.77, -0.05 - shrink, -2.79, hudDepth, 255);
-    } else {
-        drawGradientQuad(black, black, 'V', 0.03, -2.75, 2.22, -2.81, hudDepth, 255);
-        drawGradientQuad(green, green, 'V', 0.05 + shrink, -2.77, 2.2, -2.79, hudDepth, 255);
-    }
+    comboBar(left, f.frame);
 }
